The tutorial's lessons are tables of steps, but two facts about them are also kept by hand as separate numbers. One is how many HUD buttons each lesson's start shows. The other is which steps of the end-of-day lesson are left out for languages without the guest-status text. Inserting a step or moving a button to another lesson silently makes these numbers wrong. Both facts should follow from the lesson tables themselves, and a table that breaks the rules this relies on should fail an assertion. Players should see the same tutorial as today.

The lessons are written as tables, and the step machine walks them with act.step. Two pieces of knowledge about those tables live outside them, as plain integers. kCounts in taughtBefore holds the number of buttons that each lesson's start shows. kGuestFirst and kGuestEnd hold the range of steps in lesson 11 that teaches the guest status. Nothing ties either of them to the tables, so a table can change while the numbers stay behind.

The guest range is the more fragile of the two. The ACT_SCENE11 loop handler compares act.step with 2 and 9 and, when guestLessonLanguage() is false, writes 9 into act.step before it calls lesson. The table begins with whenShown("dlgResult"), whenGone("dlgResult") and next(), so index 2 is next(). The range covers seven steps, which means next() plus the six that throughDialog has to contribute. Nobody who edits throughDialog, which lesson 10 uses too, would think of a constant near the top of the file.

Suppose someone puts one more step in front of whenShown("dlgResult"). Index 2 then becomes whenGone("dlgResult"), and the talk チュートリアル9-3 moves to index 10. A player whose language has no guest lesson reaches step 2, and the handler jumps to 9. The wait for the result dialog to close is lost, and the player lands on the last step of the guest dialog, which they were meant to miss. A Japanese player notices nothing, so the mistake is easy to overlook.

The button counts have the same weakness, spread over more lessons. kCounts gives 10 for lesson 10 and 11 for lesson 11, which says that lesson 10 brings exactly one button. The table says so too, through a step whose kind is LessonDo::Introduce. If that step moves to another lesson, the array also has to be corrected by hand. Otherwise a player who resumes there is shown too few or too many buttons.

I therefore want both facts to come from the tables. For the guest steps, LessonStep gets a member named only, a plain function pointer that is null by default. When it is set and returns false, runSteps increments act.step and continues the loop before it looks at the wait. The condition then belongs to the step and moves with it, whatever is inserted around it.

The frame timing has to stay as it is. Today a player without the guest lesson who starts a frame at step 2 has act.step set to 9, gets the talk チュートリアル9-3 in that same frame and leaves with act.step at 10. With the new check, the loop passes over indexes 2 to 8 within one call and reaches index 9. That step has no wait, so the talk plays, act.step becomes 10, and runSteps returns because the step does not have atOnce set. Both the frame and the resulting index are the same.

The language is asked again on each frame today, anywhere from step 2 up to 8. I keep that by evaluating only each time runSteps arrives at a step, and not by filtering the list when it is built. The tables are function-local statics, so a filtered list would keep the language of its first use for the whole run. A language change is a supported action that restarts the station, and the cached choice would then be wrong.

I considered a marker in the table that names the step to jump to, so that the handler could search for it. That would keep a special case in the ACT_SCENE11 handler and add a lookup, while a condition per step needs neither. The handler becomes a one-line call like that of ACT_SCENE10. In the table, onlyFor takes guestLessonLanguage and the steps that depend on it, so the reader sees the condition exactly where it applies.

For the counts, countOf tells how many times a list of steps does a thing of a given kind. startLesson adds up LessonDo::Introduce over the lessons from kFirstLesson up to the one before the lesson that starts. It stays a member function because lessonSteps is a private static member, which a free function such as taughtBefore cannot call. The sum is worked out once per lesson start over short tables, so I see no reason to store it.

One button does not come from a table. BT_LOGO is brought by the start of ACT_SCENE3, before that lesson's first step. Moving it into the table would delay it by a frame, so I leave it there and count it separately for lessons after kLogoLesson, which is 3. Lesson 4 shows 5 buttons today, so the tables of lessons 2 and 3 have to bring four between them. For lesson 3 itself the sum gives 0 as long as lesson 2 brings no button, as kCounts also says.

Deriving the count creates one new danger. If a step with a condition brought a button, players who pass over that step would still have the button counted at the next start. If such a step saved the lesson's end, those players would never leave the lesson. onlyFor therefore asserts that its steps contain neither LessonDo::Introduce nor LessonDo::Finish. The present guest steps should satisfy this, since the lesson's own finish(10) stands outside them.

lessonOf also gets a check, because runSteps simply returns false once act.step is past the end of the list. A table without a finish step would leave the tutorial standing still without any message. The assertion requires exactly one LessonDo::Finish, and requires it in the last step. Since every table is built at once, a mistake in a late lesson shows up as soon as the first table is needed. To let onlyFor join runs without this check, I move the joining into a small helper that both use.

The old range assertion in taughtBefore goes away with the array. startLesson is private and is probably called only with the fixed lesson numbers of the start handlers, and lessonSteps has its own range check for each table asked for. showTaught still receives a count, and the order of the buttons it shows is probably kept with its own definition. That order still has to agree with the order in which the lessons bring them, exactly as it does now.

A test should pin the visible buttons at the start of each lesson from 4 to 12 against today's values 5, 5, 6, 7, 7, 8, 10, 11 and 11, since those are what the sum has to reproduce. For lesson 11 it should cover both sides of the language condition. With "ko", closing dlgResult leads to the talk チュートリアル9-1. With a language such as "en", the next frame plays チュートリアル9-3 directly. In both cases the lesson should still save position 10 and go on to ACT_SCENE12.

@@ -51,6 +51,9 @@
   bool (plugOpeningImp::*until)() = nullptr;
   std::vector<LessonDo> dos;
   bool atOnce = false;  ///< the next step runs in the same frame
+  /// Null, or whom the step is for: while it answers false the step is passed over, its wait and
+  /// all it does, and the step after it is taken in the same frame.
+  bool (*only)() = nullptr;
 
   /// This step, doing the others' parts after its own.
   template <class... More>
@@ -86,8 +89,8 @@
 constexpr bool kFromAbove = true;
 /// ACT_SCENE2, the first talk, is the first lesson the tables hold.
 constexpr int kFirstLesson = 2;
-/// The end of a day's steps that teach the guest status, from the first up to the end.
-constexpr int kGuestFirst = 2, kGuestEnd = 9;
+/// ACT_SCENE3, whose start brings BT_LOGO before its first step: the one button no table brings.
+constexpr int kLogoLesson = 3;
 
 CameraManager* camera() { return CameraManager::getReference(); }
 
@@ -99,11 +102,15 @@
   return system && (system->isJapanCode() || system->getLanguageCode() == "ko");
 }
 
-/// How many of the buttons, in the order they are taught, a lesson's start shows.
-int taughtBefore(int lesson) {
-  static const int kCounts[] = {0, 0, 0, 0, 5, 5, 6, 7, 7, 8, 10, 11, 11};
-  ENGINE_ASSERT(lesson >= 0 && lesson < static_cast<int>(std::size(kCounts)), "no such lesson");
-  return kCounts[lesson];
+/// How many times the steps do a thing of that kind.
+int countOf(const std::vector<LessonStep>& steps, LessonDo::Kind kind) {
+  int times = 0;
+  for (const LessonStep& step : steps) {
+    for (const LessonDo& what : step.dos) {
+      if (what.what == kind) ++times;
+    }
+  }
+  return times;
 }
 
 // ---- The steps' parts
@@ -232,9 +239,31 @@
   std::vector<LessonStep> list;
 };
 
-std::vector<LessonStep> lessonOf(std::initializer_list<Steps> runs) {
+/// The steps of the runs, one run after the other.
+std::vector<LessonStep> joined(std::initializer_list<Steps> runs) {
   std::vector<LessonStep> steps;
   for (const Steps& run : runs) steps.insert(steps.end(), run.list.begin(), run.list.end());
+  return steps;
+}
+
+/// A whole lesson. Its last step, and no other, saves its end: without that the tutorial would
+/// stand still past the table.
+std::vector<LessonStep> lessonOf(std::initializer_list<Steps> runs) {
+  std::vector<LessonStep> steps = joined(runs);
+  ENGINE_ASSERT(countOf(steps, LessonDo::Finish) == 1 &&
+                    countOf({steps.back()}, LessonDo::Finish) == 1,
+                "a lesson saves its end in its last step and nowhere else");
+  return steps;
+}
+
+/// Steps of a lesson that only some players take; who is asked each time such a step comes up.
+/// They bring no button, since the later lessons' starts count it for everyone, and they do not
+/// save the lesson's end, which everyone has to reach.
+std::vector<LessonStep> onlyFor(bool (*who)(), std::initializer_list<Steps> runs) {
+  std::vector<LessonStep> steps = joined(runs);
+  ENGINE_ASSERT(countOf(steps, LessonDo::Introduce) == 0 && countOf(steps, LessonDo::Finish) == 0,
+                "steps for some players only neither bring a button nor end the lesson");
+  for (LessonStep& step : steps) step.only = who;
   return steps;
 }
 
@@ -272,6 +301,10 @@
 bool plugOpeningImp::runSteps(call::Action& act, const std::vector<LessonStep>& steps) {
   while (act.step >= 0 && static_cast<std::size_t>(act.step) < steps.size()) {
     const LessonStep& step = steps[static_cast<std::size_t>(act.step)];
+    if (step.only && !step.only()) {
+      ++act.step;
+      continue;
+    }
     if (!ready(act, step)) return false;
     bool finished = false;
     for (const LessonDo& what : step.dos) {
@@ -353,7 +386,12 @@
 }
 
 void plugOpeningImp::startLesson(int lesson) {
-  showTaught(taughtBefore(lesson));
+  // The buttons on the HUD by now are those that the lessons before this one bring.
+  int taught = lesson > kLogoLesson ? 1 : 0;
+  for (int n = kFirstLesson; n < lesson; ++n) {
+    taught += countOf(lessonSteps(n), LessonDo::Introduce);
+  }
+  showTaught(taught);
   releaseTouch();
 }
 
@@ -549,13 +587,17 @@
           throughDialog("チュートリアル8-6", "BT_GOLD", "dlgMoneyStatus", "チュートリアル8-7"),
           finish(9),
       }),
-      // 11: the end of a day; steps kGuestFirst up to kGuestEnd (the go-on and the dialog) teach
-      // the guest status.
+      // 11: the end of a day, then the guest status in the languages it is written for; the
+      // others go past it at once.
       lessonOf({
           whenShown("dlgResult"),
           whenGone("dlgResult"),
-          next(),
-          throughDialog("チュートリアル9-1", "BT_PEOPLE", "dlgGuestStatus", "チュートリアル9-2"),
+          onlyFor(guestLessonLanguage,
+                  {
+                      next(),
+                      throughDialog("チュートリアル9-1", "BT_PEOPLE", "dlgGuestStatus",
+                                    "チュートリアル9-2"),
+                  }),
           talk("チュートリアル9-3"),
           afterTalk(),
           finish(10),
@@ -620,15 +662,7 @@
 void plugOpeningImp::action(ACT_SCENE8& act, call::ActionLoop) { lesson<ACT_SCENE9>(act, 8); }
 void plugOpeningImp::action(ACT_SCENE9& act, call::ActionLoop) { lesson<ACT_SCENE10>(act, 9); }
 void plugOpeningImp::action(ACT_SCENE10& act, call::ActionLoop) { lesson<ACT_SCENE11>(act, 10); }
-
-void plugOpeningImp::action(ACT_SCENE11& act, call::ActionLoop) {
-  // Other languages go past the guest status at once.
-  if (act.step >= kGuestFirst && act.step < kGuestEnd && !guestLessonLanguage()) {
-    act.step = kGuestEnd;
-  }
-  lesson<ACT_SCENE12>(act, 11);
-}
-
+void plugOpeningImp::action(ACT_SCENE11& act, call::ActionLoop) { lesson<ACT_SCENE12>(act, 11); }
 void plugOpeningImp::action(ACT_SCENE12& act, call::ActionLoop) { lesson<ACT_END>(act, 12); }
 
 }  // namespace game
